Every timed wait for a file lock changes the process-wide handler of the wake signal and then restores it. That costs extra system calls per wait and disturbs waits in other threads. Repeated waits should skip this work; the handler may stay in place afterwards.

Each WakeTimer calls sigaction twice: its constructor installs WakeUp and saves the old disposition in previous_, and its destructor puts previous_ back. The handler is the same every time, so from the second wait on this pair of system calls does no useful work. It sits on the path of a thread that waits for a lock, which probably matters most when short waits come in quick succession.

The pair is also fragile, because a signal disposition belongs to the whole process and not to a thread. Suppose the disposition is the default and thread A starts waiting, then thread B. A saves the default and B saves WakeUp. If A finishes first, it restores the default while B's timer is still running, and the default action of a real-time signal terminates the process. A reference count under a mutex would fix that overlap, but it would add locking and still call sigaction twice for every isolated wait. I prefer to install the handler once, in a function-local static. C++ makes that initialization thread-safe, and no later wait has to change the disposition.

With two waits one after the other, the present code makes four sigaction calls, and the new code makes one. In the overlap of A and B, the handler stays WakeUp after A ends, so B's signal only interrupts its call. The timer itself remains per object, since it targets the waiting thread, and the destructor still deletes it when armed_ is true.

Two consequences need care. WakeUp stays installed after the first wait, which is acceptable as long as nothing else in the program uses this signal; an exec resets caught signals to the default anyway. If sigaction fails, the result is kept, so later timers stay unarmed without another attempt; with a valid signal number and handler I do not expect that failure. The sa_flags value must stay 0, so that an interrupted wait ends with EINTR. A test should let two threads wait on held locks with different timeouts, and check that the longer wait still times out normally after the shorter one ends.

@@ -30,12 +30,16 @@
 class WakeTimer {
   public:
     explicit WakeTimer(int ms) {
-        struct sigaction action {};
-        action.sa_handler = WakeUp;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = 0;  // no SA_RESTART: the wait must end with EINTR
-        if (::sigaction(WakeSignal(), &action, &previous_) != 0) return;
-        handler_ = true;
+        // The handler belongs to the whole process, so the first wait installs it for good:
+        // later waits save the calls, and none takes it away from a thread that still waits.
+        static const bool installed = [] {
+            struct sigaction action {};
+            action.sa_handler = WakeUp;
+            sigemptyset(&action.sa_mask);
+            action.sa_flags = 0;  // no SA_RESTART: the wait must end with EINTR
+            return ::sigaction(WakeSignal(), &action, nullptr) == 0;
+        }();
+        if (!installed) return;
         sigevent event{};
         event.sigev_notify = SIGEV_THREAD_ID;
         event.sigev_signo = WakeSignal();
@@ -53,16 +57,13 @@
     }
     ~WakeTimer() {
         if (armed_) ::timer_delete(timer_);
-        if (handler_) ::sigaction(WakeSignal(), &previous_, nullptr);
     }
     WakeTimer(const WakeTimer&) = delete;
     WakeTimer& operator=(const WakeTimer&) = delete;
     bool Armed() const { return armed_; }
 
   private:
-    struct sigaction previous_ {};
     timer_t timer_{};
-    bool handler_ = false;
     bool armed_ = false;
 };
 
